The demo skeleton test works out bone positions by hand in two separate checks, the x-factor table's address and bone 2's parent index, each repeating the bones' start and size. State that layout once, so the checks cannot drift apart, and keep what they verify.

The test checks two addresses that depend on where the bones lie in the skeleton record. The x-factor check compares against record + 16 + 3 * 112, and the parent check copies four bytes from record + 16 + 2 * 112 + 12. Both expressions contain the same two facts, namely that the bones start at 16 and take 112 bytes each. The comments then repeat the arithmetic in prose. If the bone layout changes, both expressions and both comments need the same correction, and missing one leaves a check that reads the wrong bytes.

I put the layout into one small function, BoneAt, which takes the record and a bone index and returns that bone's address. The table's expected address becomes BoneAt(record, 3), which is the end of the three bones, and the parent index is read from BoneAt(record, 2) + 12. Two named constants would also remove the repeated numbers, but both checks would still spell out the same sum. Casting to a record type would tie the checks to that type's declaration, whereas this test reads the raw bytes, and I want to keep that independence.

The offsets 8 for the bone count and 12 for the x-factor reference are each used once, so they stay as literals. The 12 inside a bone also stays at its single use. I keep the literal 3 for the table instead of passing bones: the bone count is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the expected address should not follow a wrong count.

The computed addresses do not change. For index 3, the present sum is 16 + 336, so the table is expected at record + 352, and BoneAt gives the same address. For bone 2, the present sum is 16 + 224 + 12, so the parent is read at record + 252, and BoneAt(record, 2) + 12 gives record + 252 as well. The expected values, 1.0f for the third x-factor and 1 for the parent, stay as they are, so no new case is needed.

@@ -40,6 +40,13 @@
     bFree(p);
 }
 
+// The address of a bone in a skeleton record: the bones start at record + 16 and take 112 bytes
+// each. The index one past the last bone gives the end of the bones.
+const uint8_t *BoneAt(const uint8_t *record, int index)
+{
+    return record + 16 + index * 112;
+}
+
 TEST(DemoSkeletonTest, TheGlobalBundlesSkeletonLoadsThroughItsChunkLoaderAndUnloadsClean)
 {
     std::vector<uint8_t> bundle;
@@ -66,15 +73,14 @@
     int32_t bones;
     std::memcpy(&bones, record + 8, 4);
     EXPECT_EQ(bones, 3);
-    // The x-factor table follows the bones, which start at record + 16 and take 112 bytes each: 16
-    // + 3 * 112 puts it at record + 352.
+    // The x-factor table follows the three bones directly.
     const bRef32<float> *xFactors = (const bRef32<float> *)(record + 12);
     ASSERT_FALSE(xFactors->IsNull());
-    EXPECT_EQ(xFactors->Get(), (const float *)(record + 16 + 3 * 112));
+    EXPECT_EQ(xFactors->Get(), (const float *)BoneAt(record, 3));
     EXPECT_EQ(xFactors->Get()[2], 1.0f);
     int32_t parent;
-    // Bone 2 starts at 16 + 2 * 112 = 240 and its parent index is 12 bytes in, at record + 252.
-    std::memcpy(&parent, record + 16 + 2 * 112 + 12, 4);
+    // A bone's parent index is 12 bytes in.
+    std::memcpy(&parent, BoneAt(record, 2) + 12, 4);
     EXPECT_EQ(parent, 1);
     // Shows that the load did allocate through the hooks; otherwise the empty check after the
     // unload would prove nothing.
